The X11 key tests hardly cover presses made while Num Lock or Caps Lock is on, although X keeps those locks in the modifier state of each press. Please cover typing, Ctrl and Alt combinations, Ctrl+Pause and the Alt+Enter toggle with locks on. A mistaken modifier comparison could otherwise break keys for people who leave a lock on, and the tests would still pass.

X reports the modifier state as a bit mask, and a lock that is on contributes its bit to each press. Caps Lock is LockMask, and Num Lock is conventionally Mod2Mask. The rows for Ctrl+Alt+A, Ctrl+digit, left Alt+letter, AltGr and Ctrl+Pause all use a state without either bit. The full-screen test has one press with Mod2Mask, on XK_KP_Enter, and none with LockMask. A user with Num Lock on produces states that these rows do not describe.

The error I want to catch is code that compares the whole state with one mask instead of testing the bits it needs. Ctrl+Pause is a good example. The present row passes ControlMask, which is 4, so a comparison with exactly 4 would satisfy it. With Num Lock on the state is 20, and that comparison would fail. The new row expects Key::Break() for it. Likewise, Alt+Enter with Caps Lock has state 10. Code that ignored Mod2Mask but forgot LockMask would pass the present toggle checks, whereas the new ones expect true for that state.

For KeyOfPress I prefer explicit rows to a loop that adds lock bits to the whole table. A lock can change the keysym as well as the state: Caps Lock turns XK_a into XK_A, and Num Lock turns a keypad arrow into a digit. Blindly adding bits would describe presses that X would not normally report. Each row can instead give a consistent keysym, plain keysym and state. Caps Lock with the A key is XK_A over XK_a and gives 'A', while Shift together with Caps Lock gives XK_a again and so 'a'. For the toggle a loop does fit, because Enter has the same keysym whatever the locks are. It runs over Caps Lock, Num Lock and both together.

The negative cases matter as much as the positive ones. A lock must not let Ctrl+Alt+A or left Alt+X through as a character, so both still expect std::nullopt with Num Lock on. AltGr with Num Lock must still type '@', since Mod5Mask types as the layout says. The lock keys pressed by themselves give no key. In the toggle test, Enter with only locks, Enter with Ctrl and locks, and Alt+A with locks must all stay false, so that a lock bit is never taken for Alt. Ctrl letters need both locks covered: with Caps Lock the typed keysym is a capital, and on a Cyrillic layout it is XK_Cyrillic_YERU, yet the plain keysym XK_s still has to give 19.

These expectations follow from the documented contract of KeyOfPress, which refuses characters typed with Ctrl or left Alt and says that the typed keysym already reflects the locks. No change to the program should be needed. The existing checks stay as they are, and the loop prints the lock mask on failure, so that a broken combination can be identified directly.

@@ -85,6 +85,26 @@
       {"Ctrl+Alt+A", Press(XK_a, ControlMask | Mod1Mask), std::nullopt},
       {"Ctrl+digit", Press(XK_1, ControlMask), std::nullopt},
       {"left Alt+letter", Press(XK_x, Mod1Mask), std::nullopt},
+      // A lock that is on stays in the state of each press: Caps Lock as LockMask, Num Lock as
+      // Mod2Mask. Neither counts as Ctrl or Alt; what they do to a character is in the keysym.
+      {"Enter with Num Lock", Press(XK_Return, Mod2Mask), Key::Char(13)},
+      {"letter with Num Lock", Press(XK_a, Mod2Mask), Key::Char('a')},
+      {"capital with Caps Lock", Press(XK_A, LockMask, XK_a), Key::Char('A')},
+      {"Shift undoing Caps Lock", Press(XK_a, ShiftMask | LockMask), Key::Char('a')},
+      {"Cyrillic capital with Caps Lock", Press(XK_Cyrillic_ZHE, LockMask, XK_semicolon),
+       Key::Char(0x86)},
+      {"arrow with Num Lock", Press(XK_Up, Mod2Mask), Key::Extended(72)},
+      {"F10 with both locks", Press(XK_F10, LockMask | Mod2Mask), Key::Extended(68)},
+      {"Ctrl+A with Num Lock", Press(XK_a, ControlMask | Mod2Mask), Key::Char(1)},
+      {"Ctrl+F with Caps Lock", Press(XK_F, ControlMask | LockMask, XK_f), Key::Char(6)},
+      {"Ctrl+letter key of another layout with Caps Lock",
+       Press(XK_Cyrillic_YERU, ControlMask | LockMask, XK_s), Key::Char(19)},
+      {"Ctrl+Alt+A with Num Lock", Press(XK_a, ControlMask | Mod1Mask | Mod2Mask), std::nullopt},
+      {"left Alt+letter with Num Lock", Press(XK_x, Mod1Mask | Mod2Mask), std::nullopt},
+      {"AltGr types with Num Lock", Press(XK_at, Mod5Mask | Mod2Mask, XK_q), Key::Char('@')},
+      {"Ctrl+Pause with Num Lock", Press(XK_Break, ControlMask | Mod2Mask, XK_Pause), Key::Break()},
+      {"Caps Lock alone", Press(XK_Caps_Lock, LockMask), std::nullopt},
+      {"Num Lock alone", Press(XK_Num_Lock, Mod2Mask), std::nullopt},
       {"AltGr types", Press(XK_at, Mod5Mask, XK_q), Key::Char('@')},
       {"Ctrl+Pause", Press(XK_Break, ControlMask, XK_Pause), Key::Break()},
       {"Pause with Ctrl, unshifted", Press(XK_Pause, ControlMask), Key::Break()},
@@ -121,6 +141,14 @@
   EXPECT_FALSE(IsFullscreenToggle(Press(XK_Return)));
   EXPECT_FALSE(IsFullscreenToggle(Press(XK_Return, ControlMask)));
   EXPECT_FALSE(IsFullscreenToggle(Press(XK_a, Mod1Mask)));
+  // Caps Lock (LockMask), Num Lock or both neither stop the toggle nor stand in for Alt.
+  for (const unsigned locks : std::vector<unsigned>{LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    EXPECT_TRUE(IsFullscreenToggle(Press(XK_Return, Mod1Mask | locks))) << "locks " << locks;
+    EXPECT_TRUE(IsFullscreenToggle(Press(XK_KP_Enter, Mod1Mask | locks))) << "locks " << locks;
+    EXPECT_FALSE(IsFullscreenToggle(Press(XK_Return, locks))) << "locks " << locks;
+    EXPECT_FALSE(IsFullscreenToggle(Press(XK_Return, ControlMask | locks))) << "locks " << locks;
+    EXPECT_FALSE(IsFullscreenToggle(Press(XK_a, Mod1Mask | locks))) << "locks " << locks;
+  }
 }
 
 TEST(WindowModules, ChosenByTheVariableElseByTheDisplay) {
